Making a small real matrix complex, copying into a matrix with deepcopy, assigning text, and growing a small matrix past its capacity each take a fresh element block and give the old one back. This happens even when the matrix is the sole owner of a block that would serve just as well. Please let these operations keep such a block, so that translated code spends less on allocation and cannot fail there for lack of memory. Elements, shape, display kind and reported capacity must come out as today, and blocks shared with other matrices must stay untouched. The element address may now survive these operations.

The scalar form of operator= in the header already avoids needless allocation. When the matrix owns its block alone and the block has the capacity of a 1x1 matrix, it rewrites the block, because releasing it and allocating again would give back a block of the same source and capacity. The same argument applies to other operations in this file, but they do not use it.

deepcopy always constructs a second matrix, fills it and assigns it to this one. getcomplex goes through deepcopy with itself as the source, so turning a lone real 1x1 matrix complex takes a second pool chunk, copies one element, zeroes another and returns the first chunk. Text assignment builds a temporary matrix in the same way, even when the new text has the length of the old one. grow_block also always builds a fresh matrix with growth room.

The small real case is wasteful because of how in_pool decides. It counts two parts whether the matrix is real or complex, so a real block that lives in a pool chunk already has room for an imaginary part behind its real slots. For a 1x1 double, 15 slots per part need 240 of the 256 bytes. The imaginary part can start 15 slots after the first real element, exactly where a fresh complex block would put it.

I want one rule for deciding when a block can be kept, and I want it strict: the share count is 1, and the slots per part equal the count plus extra_slots, which is what ordinary allocation would choose. A looser rule that accepts any block large enough would save more allocations. However, it would change what getcapacity reports, and a short result could hold on to a large block indefinitely. With equality, the capacity comes out as it does today.

The second half of the rule concerns the parts. In a pool chunk both parts fit, so real and complex are both fine. In a block from the general allocator, I accept it only if the matrix has an imaginary part now exactly when the result needs one. A real block there may have no second half, and capacity alone cannot tell whether it once had one. In the other direction, a large complex block reused for a real result would keep twice the memory a fresh block needs, so that case continues to allocate.

Placing the check in deepcopy covers getcomplex without touching it, since its call passes the matrix itself. That makes self-copy the main case rather than an oddity. The real elements must then not be passed to copy_data with identical source and destination, and an imaginary part already in its place must be left alone. If the source is real, the new part is filled with zeros through copy_or_zero, as today.

Take a lone 1x1 double holding 5. Today getcomplex takes another chunk, copies 5 into it, zeroes the imaginary element and releases the old chunk, leaving capacity 7. With the new rule, its 15 slots equal 1 + 14 and the block is in the pool, so the imaginary pointer is set 15 slots on, one zero is written, and capacity 7 and the value 5 stay where they are. A real 1x3 double has 17 slots per part, which makes 272 bytes for two parts, so it is outside the pool and getcomplex still allocates.

Text assignment follows the same rule with a real result. If a lone double matrix holds "abc" and receives "xyz", its 17 slots match 3 + 14 and the codes are written over the old ones. Assigning "wxyz" needs 18 slots, so a temporary is built as today. The name of the matrix is not carried over by operator= today, so the direct path must leave it alone too, while the display kind becomes 1 and empty text gives a 0x0 matrix.

The length check has to come before the conversion of the length to int, so that an oversized text still reaches the constructor and its error. Both the constructor and the assignment need the length of a possibly null text and the loop over char_code, so I share those two steps instead of writing them twice. Copying forward also keeps an unsigned char matrix safe when the text starts inside its own block, because each code is read before its place is overwritten.

Growth needs a separate condition, because it deliberately changes the capacity. new_block gives a growth block that fits the pool the whole chunk. If this matrix already owns a pool chunk and the grown size also fits one, the fresh chunk is identical in size to the old one. It is enough to raise the capacity to the whole chunk and keep the real elements where they lie.

An existing imaginary part does have to move, since it must start capacity + 8 slots after the real one. The old and new ranges can overlap, so memmove is the right call and copy_data would be risky. The real elements never reach that far, so they need no care. Slots beyond the kept elements hold leftovers, just as a recycled chunk does today; the caller in assign.cpp probably fills them, and that is worth confirming.

For example, an unsigned char matrix with one element has capacity 7. Growing it to 1x8 today takes a second chunk with 128 slots per part and reports capacity 120. Under the new lines it stays in its chunk and also reports 120. For double, the pool ends at two elements, so a growing double matrix gains nothing here; the narrower element types do.

in_pool takes an int, and the growth condition starts from a long long product of rows and columns, so I widen its parameter. I also test the product against max_matrix_elements before multiplying it by the element size. Sizes that are too large, or empty, fall through to the existing construction and keep its error and normalisation.

Tests should pin the element address as well as the values: unchanged after getcomplex on a lone 1x1 matrix, and changed when a copy shares the block, with the copy still real. They should also cover deepcopy from an equally sized source, from itself with an imaginary part, and into a large complex matrix with a real result. Text of equal and of different length, null text, and growth of a complex unsigned char matrix with its imaginary values checked complete the set, each with getcapacity compared to today's figure.

@@ -56,6 +56,16 @@
   return static_cast<unsigned char>(c);
 }
 
+// The length of a text; a null pointer is an empty text.
+size_t text_length(const char* s) { return s ? std::strlen(s) : 0; }
+
+// Writes the codes of the first n characters of s, in ascending order: an unsigned char
+// matrix may take a text that starts inside its own block.
+template <class T>
+void put_text(T* dst, const char* s, int n) {
+  for (int k = 0; k < n; ++k) dst[k] = char_code<T>(s[k]);
+}
+
 // ============================================================================================
 // Element blocks
 // ============================================================================================
@@ -67,8 +77,14 @@
 // complex, so that release finds the allocator the block came from even after the matrix
 // grew in place or dropped its imaginary part.
 template <class T>
-bool in_pool(int e) {
-  return 2 * static_cast<long long>(e) * static_cast<long long>(sizeof(T)) <= fs_chunk_bytes;
+bool in_pool(long long e) {
+  return 2 * e * static_cast<long long>(sizeof(T)) <= fs_chunk_bytes;
+}
+
+// Slots per part of a block that takes a whole pool chunk.
+template <class T>
+constexpr int chunk_slots() {
+  return static_cast<int>(fs_chunk_bytes / (2 * sizeof(T)));
 }
 
 // Slots per part of a block that one-index growth makes for count elements, when the usual
@@ -81,6 +97,19 @@
   return cap + 8;  // and the header
 }
 
+// Whether a matrix may rewrite its block in place for count elements, complex when c is set,
+// instead of taking a new one: no other matrix shares the block, and a new one would have the
+// same source and capacity. shares is the block's share count, slots its slots per part, has_im
+// whether the matrix is complex now.
+// A pool chunk has room for both parts whatever it holds. A block of the general allocator
+// must match in its parts too: a real one may have no room for an imaginary part, and a complex
+// one would keep twice the memory that a real result needs.
+template <class T>
+bool rewritable(int shares, int slots, bool has_im, int count, int c) {
+  if (shares != 1 || slots != count + extra_slots) return false;
+  return in_pool<T>(slots) || has_im == (c != 0);
+}
+
 }  // namespace
 
 template <>
@@ -107,7 +136,7 @@
   if (count <= 0) m = n = 0;
   int e = static_cast<int>(count) + extra_slots;
   const bool pool = in_pool<T>(e);
-  if (growth) e = static_cast<int>(pool ? fs_chunk_bytes / (2 * sizeof(T)) : growth_slots(count));
+  if (growth) e = pool ? chunk_slots<T>() : static_cast<int>(growth_slots(count));
   T* block;
   if (pool)
     block = static_cast<T*>(newFS());
@@ -125,11 +154,29 @@
   new_block(c, true);
 }
 
-// Replaces the block by one of rows x cols with growth room holding the first keep elements
-// (imaginary parts zero when this matrix was real); name and display kind stay. The new
-// block is made before the old one goes, so a failed allocation leaves this matrix whole.
+// Makes this matrix rows x cols with growth room, holding the first keep elements (imaginary
+// parts zero when this matrix was real); name and display kind stay. A pool chunk of its own
+// is widened to the whole chunk when the new size fits one. Otherwise a new block is made
+// before the old one goes, so a failed allocation leaves this matrix whole.
 template <class T>
 void M<T>::grow_block(int c, int rows, int cols, int keep) {
+  const long long count = static_cast<long long>(rows > 0 ? rows : 0) * (cols > 0 ? cols : 0);
+  if (pc() == 1 && in_pool<T>(capacity + header_slots) && count > 0 &&
+      count <= max_matrix_elements && in_pool<T>(count + extra_slots)) {
+    const int slots = chunk_slots<T>();
+    T* const part = c ? re + slots : nullptr;
+    if (c && im) {
+      // The old and the new place of the imaginary part may overlap.
+      std::memmove(part, im, static_cast<size_t>(keep) * sizeof(T));
+    } else if (c) {
+      zero_data(part, keep);
+    }
+    m = rows;
+    n = cols;
+    capacity = slots - header_slots;
+    im = part;
+    return;
+  }
   M fresh(growth_room{}, c, rows, cols);
   copy_data(fresh.re, re, keep);
   if (c) rules::copy_or_zero(fresh.im, im, keep);
@@ -162,14 +209,14 @@
 M<T>::M(const char* s) : name(nullptr), type(1), m(0), n(0), capacity(0), re(nullptr), im(nullptr) {
   // Text of an absent argument stays the absent-argument filler.
   if (s == missing_name) name = s;
-  const size_t len = s ? std::strlen(s) : 0;
+  const size_t len = text_length(s);
   if (len > static_cast<size_t>(max_matrix_elements)) error_too_large(name);
   if (len > 0) {
     m = 1;
     n = static_cast<int>(len);
   }
   new_p(0);
-  for (int k = 0; k < n; ++k) re[k] = char_code<T>(s[k]);
+  put_text(re, s, n);
 }
 
 template <class T>
@@ -198,8 +245,20 @@
   return *this = one;
 }
 
+// A text of the length that this matrix's own block was made for is written in place. The
+// name stays in either case.
 template <class T>
 M<T>& M<T>::operator=(const char* s) {
+  const size_t len = text_length(s);
+  if (len <= static_cast<size_t>(max_matrix_elements) &&
+      rewritable<T>(pc(), capacity + header_slots, im != nullptr, static_cast<int>(len), 0)) {
+    type = 1;
+    m = len > 0 ? 1 : 0;
+    n = static_cast<int>(len);
+    im = nullptr;
+    put_text(re, s, n);
+    return *this;
+  }
   const M text(s);
   return *this = text;
 }
@@ -305,10 +364,24 @@
   return 1;
 }
 
+// Copies src, which may be this matrix, into a block that no other matrix shares: this
+// matrix's own one where it can be rewritten, else a new one. getcomplex thus makes a small
+// real matrix complex inside its pool chunk.
 template <class T>
 void M<T>::deepcopy(int c, const M& src) {
+  const int count = src.m * src.n;
+  if (rewritable<T>(pc(), capacity + header_slots, im != nullptr, count, c)) {
+    T* const part = c ? re + capacity + header_slots : nullptr;
+    // With src this matrix, the parts it has are in place already.
+    if (src.re != re) copy_data(re, src.re, count);
+    if (c && src.im != part) rules::copy_or_zero(part, src.im, count);
+    type = src.type;
+    m = count > 0 ? src.m : 0;  // no elements: 0x0, as a new block makes it
+    n = count > 0 ? src.n : 0;
+    im = part;
+    return;
+  }
   M copy(c, src.m, src.n);
-  const int count = copy.m * copy.n;
   copy_data(copy.re, src.re, count);
   if (c) rules::copy_or_zero(copy.im, src.im, count);
   copy.type = src.type;
